The window test helpers give up after fixed limits: the general main-loop wait, the wait for the window manager and the search for a window by its title. On a slow run, such as one under a sanitizer or on a loaded machine, these limits can pass although nothing hangs, and a test fails for no real reason. Let whoever starts the tests lengthen all three with the environment variable ARVELLE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged.

Three helpers compute a deadline from the steady clock. `pump_until` adds the `limit` it is given, `find_window_by_title` does the same with its own `limit`, and `start_window_manager` adds a constant 30 seconds after starting openbox. Nothing in these computations takes the speed of the run into account, so a limit that is generous in an ordinary build is the same number of seconds in an instrumented build that runs several times slower.

These limits exist to stop a hang, not to measure speed. The declaration of `pump_until` describes its limit as a guard against hangs and gives it a default of 30 seconds. When a slow run exceeds such a limit, the caller gets `false` or 0, exactly as it would for a real hang, and the test fails with nothing to tell the two cases apart. The person who knows that the run will be slow is the one who starts it, so the adjustment belongs in the environment of the test process.

The simplest alternative is to raise the constants. That makes every real hang take longer to show in ordinary runs, and it does not reach the callers that pass explicit limits, such as the tests that search for the application's window for up to 60 seconds. Another parameter on each helper would need a changed declaration and would put the decision in the test code, which does not know how fast the machine is. A multiplier read from the environment covers default and explicit limits alike and leaves every signature as it is.

I put the calculation into one internal function, `wait_deadline`, which takes a limit in milliseconds and returns the current time plus the limit times the factor. All three helpers call it. The 30 seconds for the window manager convert to milliseconds implicitly and without loss, and multiplying a `std::chrono::milliseconds` by an `int` keeps the unit. The loops keep comparing against a steady clock time point, so the polling itself does not have to change.

With ARVELLE_TEST_WAIT_FACTOR set to 4, a `pump_until` call with the default limit gets a deadline 120 seconds ahead, where today it gets 30. A title search with a 60 second limit may run for 240 seconds, and the window manager has 120 seconds to announce itself. With the variable unset, the factor is 1 and these deadlines are 30, 60 and 30 seconds ahead, as they are now. A zero limit stays zero under any factor, so the property described above `pump_until`, that `done` is checked at least once even then, is not affected.

The value needs strict parsing, because a typing error that silently changes the limits would be hard to notice. I use `std::from_chars` and require that it consumes the whole text. For "4x" it reads 4 but stops before the x, so the value is rejected. "0" and "-2" parse as numbers but lie below 1, and "200" lies above the maximum. In each of these cases one line goes to standard error with the rejected text and the accepted range, and the factor is 1. An empty value counts as unset, since build scripts often export a variable without giving it a value.

I do not accept factors below 1. Shorter limits would only produce the false failures that this option is meant to prevent. The upper bound of 100 keeps the limits useful as a guard: the default 30 seconds then becomes 50 minutes at most, and no sensible run needs more. It also keeps the multiplication far from overflow for limits of the size that tests use.

The factor is computed once per process in a function-local static, which is the pattern that `start_window_manager` already uses for its result. The rejection message therefore appears once per process and not at every wait. A death-test child is a separate process that inherits the environment, so it applies the same factor as its parent, and with a bad value it prints the message again on its own standard error.

A longer deadline costs nothing when the awaited condition holds, because the waits end as soon as it does. Only a wait that runs to its end takes longer. A test that calls `pump_until` with a short limit to show that something does not happen would then simply watch for longer, which should be harmless, though such calls are still worth checking. Any time limit in the test runner itself and the application's own deadlines are separate and do not follow the factor, so a large factor probably has to go with a larger runner limit.

The comments that state the limits have to follow: the one that gives the window manager 30 seconds, and those on `pump_until` and `find_window_by_title`. The file's opening comment should mention the variable, since that is where someone looks for it. A check by hand should pin down three cases: an unset variable leaves a failing wait at its present length, a factor of 2 doubles it, and "4x" prints the message and leaves it unchanged. Because the factor is fixed at its first use, each case needs its own process.

@@ -6,6 +6,9 @@
  * the page's ready mark. private_display and start_window_manager do their work once per process,
  * and SetUp has to pick the display before GTK is initialised. The remaining helpers open their
  * own short Xlib connection on DISPLAY to find windows, fake keys or send a close request.
+ *
+ * ARVELLE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limit of every wait
+ * that has one, for runs that are slow without hanging (a sanitizer build, a loaded machine).
  */
 #include "window_harness.hpp"
 
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -94,6 +99,34 @@
   return ":" + number;
 }
 
+// Above this a limit would no longer guard against a hang: 30 s become 50 minutes.
+constexpr int kMaxWaitFactor = 100;
+
+// What the time limits are multiplied by: ARVELLE_TEST_WAIT_FACTOR, or 1 when it is unset or
+// empty. Any other value outside 1 to kMaxWaitFactor is reported and counts as 1. Read once per
+// process; death-test children inherit the variable and so use the same factor.
+int wait_factor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("ARVELLE_TEST_WAIT_FACTOR");
+    if (!setting || !*setting) return 1;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    // The whole text has to be the number: "4x" is refused, not read as 4.
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc() && stopped == text_end && value >= 1 && value <= kMaxWaitFactor) return value;
+    std::fprintf(stderr, "ARVELLE_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1\n", setting,
+                 kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now and has this limit gives up.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * wait_factor();
+}
+
 // True once a window manager has announced itself on the root window.
 bool window_manager_running() {
   Display* display = XOpenDisplay(nullptr);
@@ -137,9 +170,9 @@
 }
 
 // Drains every pending event without blocking, then checks done, then the deadline, so done gets
-// at least one check even with a zero limit.
+// at least one check even with a zero limit. The limit is multiplied by the wait factor.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = wait_deadline(limit);
   while (true) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -231,12 +264,12 @@
 bool start_window_manager() {
   static const bool started = [] {
     // An already running window manager is used as is; otherwise openbox is started and polled
-    // every 20 ms for up to 30 s.
+    // every 20 ms for up to 30 s times the wait factor.
     if (window_manager_running()) return true;
     auto openbox = find_program("openbox");
     if (!openbox) return false;
     start_tied({*openbox, "--sm-disable"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = wait_deadline(std::chrono::seconds(30));
     while (!window_manager_running()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -277,11 +310,11 @@
 }
 
 // Walks the whole tree from the root every 20 ms and returns the first viewable window whose name
-// equals title, or 0 if none appears within limit.
+// equals title, or 0 if none appears within limit times the wait factor.
 unsigned long find_window_by_title(const std::string& title, std::chrono::milliseconds limit) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = wait_deadline(limit);
   unsigned long found = 0;
   std::function<void(::Window)> walk = [&](::Window w) {
     char* name = nullptr;
